When the gallery window opens a folder of many photos, the icons are made strictly in the order of the listing. Someone who scrolls towards the end sees empty icons there until nearly every photo before them has been decoded, although nobody is looking at those. Icons of the images currently in view in the folder list should be made first, following the user as they scroll or resize the window, and the others afterwards in listing order. Every image must still get its icon exactly once, and a listing must end as it does now.

makeIcons starts one streaming job on the shared lane. Inside it, jobs::forEach calls a body for each index from 0 to paths.size() - 1, and the body decodes paths.at(i). The contract of forEach says that calls start in increasing order of i. The index of the call is therefore also the index of the image, so the decoding order is the listing order, whatever the user does in the window meanwhile.

That works against the purpose stated in listDir, where the comment says a folder of hundreds of photos can be browsed while the icons are made. Browsing means scrolling, and a user who scrolls down reaches exactly the images that are decoded last. The work done in the meantime goes into icons that have already left the view.

Take a folder of 400 images on a machine with 8 cores, where the user drags the scroll bar to the end at once and images 380 to 399 are in view. Today image 380 is not started before all 380 images ahead of it have been started. With the order following the view, the next free thread takes 380, and the threads after it take 381, 382 and so on, once the decodes already under way are done.

The smallest change in the job is to separate the number of the call from the number of the image. forEach still makes one call per image, but each call asks a shared object which image comes next. I call that object IconOrder. It remembers which images have been taken, which ones are in view, and how far the plain listing order has advanced.

A small example shows the sequence. With six images, suppose 0 and 1 have been taken when the window reports 4 and 5 as being in view. The present code goes on with 2, 3, 4, 5. take() returns 4 and 5 first, then finds nothing left in the view list, moves mNext past the two images already taken, and returns 2 and 3. Without any report from the window, it returns 0 to 5 in order, which is today's behaviour.

Each index must be given out exactly once, because Stream::add accepts each index only once and because an image left out would keep its empty icon. take() marks an image as taken under the same mutex under which it chooses it, so two threads cannot get the same one. There are as many calls as images, so a call always finds an image left and mNext never runs past the end. A call that sees the cancellation takes nothing, which only leaves more images over.

An alternative would be to cancel the job on each scroll and start a new one with the paths reordered. That would throw away decodes in progress, need a record of which icons are already there, and make mIcons change in the middle of a listing, which isListing relies on. Another would be to decode only what is in view and leave the rest until it is scrolled to. Then a listing would have no clear end, and the callers that wait for isListing to become false would be stuck. Reordering inside one job keeps a single future with a single end.

The window has to find out what is in view on its own thread, since widgets may not be touched from the workers. inView compares the visualItemRect of every image item with the viewport's rectangle and returns the indices of those that overlap. It goes through all the items instead of assuming a contiguous range, because that holds for any flow or wrapping the list may use. For a few thousand items this is a cheap calculation beside a single photo decode.

The scroll bars tell when the view has changed: valueChanged for scrolling, and rangeChanged when a resize or a new layout changes how much there is to scroll. I connect both bars, since the list may scroll either way. They do not call inView directly but start a single-shot timer with no delay. A burst of changes thus leads to one calculation, and this calculation runs from the event loop and never in the middle of a layout the list view is doing.

There is one trap in asking for item rectangles: it makes the view carry out a pending layout. If that happened before the window is shown, the items could be arranged for a size the list does not have later, and a view that does not adjust on resize would keep that arrangement. So the timer's handler does nothing unless mpDir is visible. No report is needed at the start either, because a fresh listing is shown from its top, where the listing order already serves the view.

Lifetime needs the same care as in the present callbacks. The handler holds the item pointers of its listing, and those items go away when another folder is listed. The callback that sets the icons already compares listing with mListing before it uses an item, and the timer's handler makes the same comparison. listDir probably raises the counter before it clears the list, and since the handler only runs from the event loop, it sees the new number in any case.

The timer must go once there is nothing left to order. watchEach calls its finishing function once the run has ended, cancelled or not, so I delete the timer there, before the early return for an outdated listing. Its connections to the scroll bars disappear with it, so visiting many folders does not pile up timers. IconOrder is held by a shared pointer in both the worker and the handler, so it outlives the window for as long as the run still needs it.

The results already come in out of order today, since several threads finish at different times, and they are put in by index through items.at(i). The callback that receives the icons can therefore stay as it is. A caller notices only that the icons of the images in view arrive earlier and some others later. The comment in listDir describes how the icons are made, so it should mention the new order too.

A test can show the window with a folder of many images, scroll to the end at once, wait until isListing is false, and check that every image entry has its own icon and the right KindRole. A second case should switch folders right after scrolling, so that an old timer meets a new listing. The exact order of arrival depends on the number of cores and on timing, so I would not assert it strictly in a window test. Tests that never scroll should get the same final state as now.

@@ -21,9 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMutex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,62 @@
     QImage icon = reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     colourmanage::toDisplay(icon);
     return icon;
+}
+
+// The order in which the icons of one listing are made: those of the images
+// in view first, the others in the order of the listing. The window tells
+// what is in view as that changes, while the threads that make the icons
+// take one image after the other. Images are known by their index in the
+// listing.
+class IconOrder
+{
+public:
+    explicit IconOrder(int count) : mTaken(count, false) {}
+
+    // The images in view from now on, instead of those told before.
+    void setInView(QList<int> images)
+    {
+        const QMutexLocker lock(&mMutex);
+        mInView = std::move(images);
+        mNextInView = 0;
+    }
+
+    // The image whose icon is to be made next. Each image is given once, so
+    // this may be called as often as there are images.
+    int take()
+    {
+        const QMutexLocker lock(&mMutex);
+        while (mNextInView < mInView.size()) {
+            const int image = mInView.at(mNextInView++);
+            if (!mTaken.at(image)) {
+                mTaken[image] = true;
+                return image;
+            }
+        }
+        while (mTaken.at(mNext))
+            ++mNext;
+        mTaken[mNext] = true;
+        return mNext;
+    }
+
+private:
+    QMutex mMutex;
+    QList<bool> mTaken;
+    QList<int> mInView;
+    qsizetype mNextInView = 0;
+    int mNext = 0; // every image before this one has been taken
+};
+
+// Which of items the view shows at least a part of, as indices into items.
+QList<int> inView(const QListWidget *view, const QList<QListWidgetItem *> &items)
+{
+    QList<int> shown;
+    const QRect area = view->viewport()->rect();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (area.intersects(view->visualItemRect(items.at(i))))
+            shown << i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -208,8 +268,9 @@
     }
 
     // Every image is listed at once, under an empty icon; the icons are made
-    // on all cores in the background and put in as each is made, so that a
-    // folder of hundreds of photos can be browsed meanwhile.
+    // on all cores in the background, those in view first, and put in as
+    // each is made, so that a folder of hundreds of photos can be browsed
+    // meanwhile.
     QStringList paths;
     paths.reserve(mList.size());
     QList<QListWidgetItem *> items;
@@ -231,20 +292,41 @@
 void Html::makeIcons(const QStringList &paths, const QList<QListWidgetItem *> &items)
 {
     mpDir->setCursor(Qt::BusyCursor);
-    mIcons = jobs::stream<QImage>(jobs::Lane::Shared, [paths](jobs::Stream<QImage> &icons) {
-        jobs::forEach(int(paths.size()), jobs::cores(), [&](int i) {
-            if (!icons.cancelled())
-                icons.add(i, folderIcon(paths.at(i)));
+    const quint64 listing = mListing;
+    const auto order = std::make_shared<IconOrder>(int(paths.size()));
+
+    // A new listing is shown from its top, where its own order is right.
+    // Once the view scrolls or changes its size, what it shows then goes
+    // first: looked up from the event loop, once for a burst of changes, and
+    // never before the view is shown, since that would lay it out too early.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, [this, listing, items, order] {
+        if (listing == mListing && mpDir->isVisible())
+            order->setInView(inView(mpDir, items));
+    });
+    for (const QScrollBar *bar : {mpDir->verticalScrollBar(), mpDir->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, look, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, look, qOverload<>(&QTimer::start));
+    }
+
+    mIcons = jobs::stream<QImage>(jobs::Lane::Shared, [paths, order](jobs::Stream<QImage> &icons) {
+        // One call for each image; which image it makes is decided as it starts.
+        jobs::forEach(int(paths.size()), jobs::cores(), [&](int) {
+            if (icons.cancelled())
+                return;
+            const int i = order->take();
+            icons.add(i, folderIcon(paths.at(i)));
         });
     });
-    const quint64 listing = mListing;
     jobs::watchEach(
         mIcons, this,
         [this, listing, items](int i, const QImage &icon) {
             if (listing == mListing)
                 setIcon(items.at(i), icon);
         },
-        [this, listing] {
+        [this, listing, look] {
+            look->deleteLater(); // nothing is left to put in order
             if (listing != mListing)
                 return;
             mpDir->unsetCursor();
